The dealer information dialog gives no sign of how much of the allowed length a text takes. Each of the three edits keeps only what fits, so typing or pasting into a full one loses characters without a word, and nothing explains that a line break uses two characters. Below each edit, show the length of its text against the limit. Keep it current while the user types, make it stand out once the limit is reached, and offer it to assistive technology too. The dialog should also state how line breaks count. Loading and saving stay as they are.

The constructor builds a grid in which each column has a QLabel in row 0 and its CDealerTextEdit in row 1, with the button box in row 2 across all columns. Nothing in that layout reports a length. I know from the edit's interface that it holds at most 250 characters as stored and that typing or pasting beyond this keeps only what fits. The dialog is where the user meets that limit, and it stays silent about it.

The silence is worse because the limit does not match what a person would count. A line break is stored as CR LF, so it takes two characters. Someone who enters an address over several lines reaches the end earlier than the visible characters suggest. A bare number would therefore look wrong to a careful user, which is why I also want one sentence in the dialog that says how line breaks count.

The number must come from storedText().size() and not from toPlainText().size(). The plain text of a QPlainTextEdit has one character per line break, so it would disagree with the limit that the edit enforces. For the same reason I take the maximum from CDealerTextEdit::kMaxStoredLength instead of writing 250 again here. If that constant changes, the display follows it.

One alternative is to put the display inside CDealerTextEdit. That would mix the layout of this dialog into the edit and would need changes outside this file. Another is a message box when text is cut, but it would interrupt typing, and it would come only after the characters are gone. A line below each edit warns beforehand and costs the user nothing. A free function in the anonymous namespace is enough, because it needs only the edit and its label, so the class needs no new members.

The function, showUsage, sets the label to "%1 of %2 characters" and switches to "Full: %1 of %2 characters" in bold once the length reaches the limit. I use both wording and weight so that the full state does not depend on noticing the font alone. I avoid a colour because a fixed one could be hard to read on some palettes. Both strings go through CDealerInfoDialog::tr, so they land in the same translation context as the other texts of the dialog.

Two example texts show the effect. Take a stored text of "a", CR LF, "b". Under the present lines the user sees the two lines in the edit and no number. Under the new lines the label reads "4 of 250 characters", because the break counts as two. Now take a text of exactly 250 characters without breaks. Today it looks like any other text, and a further keystroke seems to do nothing. Afterwards the label reads "Full: 250 of 250 characters" in bold, and deleting one character brings back "249 of 250 characters" in the regular weight.

The case of 249 characters deserves a thought. One more letter fits, but a line break does not, since it would make 251. The label still says "249 of 250 characters", which is correct, and the sentence about line breaks explains why pressing Enter has no effect. I do not treat 249 as full, because that would be false for an ordinary letter.

Updates come from the textChanged signal of QPlainTextEdit. The edit probably trims its text from the same signal, connected in its own constructor, so its slot runs before mine and my function reads the trimmed text. If the trimming emits the signal again, the function simply runs twice with the same result. I also call it once directly after connecting, because setStoredText has already run by then and an empty text may not emit anything at all. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

For assistive technology, the edit already has an accessible name taken from its column label. I set the same length text as its accessible description, so a screen reader can offer it together with the focused edit. The new label is not focusable and gets no buddy. The existing label stays the buddy label of the edit.

The grid needs two more rows, and literal numbers spread over the constructor would become hard to follow. An unscoped enum, GridRow, names the rows from top to bottom and converts to the int that addWidget expects. The column counter currently increases inside the call that adds the edit. With a third widget in each column, that increment has to move to the end of the loop body. It still ends at 3, and both the sentence about line breaks and the button box use it as their span, so the comment about it should mention both rows.

A test should construct the dialog with known texts and pin the label for an empty text, for one with a line break and for one at the limit, where the bold font matters too. It should then change the text of one edit and check that its own label and accessible description follow while the other two stay. Any existing test that counts the QLabel children of the dialog still has to be checked, since there are four more of them. The connections of the button box to accept and reject are the same as before, so saving and cancelling need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Reads a language's three dealer texts from the configuration store, shows them side by side in
- * three edits, and writes them back on OK. Run decides whether the dialog opens at all: an empty
+ * three edits, each with its used length below it, and writes them back on OK.
+ * Run decides whether the dialog opens at all: an empty
  * language, a failed read or an over-long text stop it; other texts are cut to the edit limit.
  * accept keeps the dialog open when the write fails.
  */
@@ -12,6 +13,7 @@
 #include "base/MessageReporter.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kBytesPerCharacter = 2;
+
+// The rows of the dialog's grid, from top to bottom.
+enum GridRow {
+    kLabelRow,
+    kEditRow,
+    kUsageRow,
+    kHintRow,
+    kButtonRow,
+};
+
+// Shows in usage how much of the limit the text of edit takes, in bold once nothing more fits. The
+// length is that of the stored text, where a line break is two characters, because the edit applies
+// its limit to that length.
+void showUsage(CDealerTextEdit *edit, QLabel *usage)
+{
+    const int used = static_cast<int>(edit->storedText().size());
+    const int limit = CDealerTextEdit::kMaxStoredLength;
+    const bool full = used >= limit;
+    const QString pattern = full ? CDealerInfoDialog::tr("Full: %1 of %2 characters")
+                                 : CDealerInfoDialog::tr("%1 of %2 characters");
+    const QString text = pattern.arg(used).arg(limit);
+    usage->setText(text);
+    QFont font = usage->font();
+    font.setBold(full);
+    usage->setFont(font);
+    // A screen reader offers the description together with the focused edit.
+    edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -74,17 +104,27 @@
         label->setBuddy(entry.edit);
         entry.edit->setAccessibleName(entry.label);
         entry.edit->setStoredText(entry.text);
-        layout->addWidget(label, 0, column);
-        // The counter ends at 3, the span of the button row below; adding to the layout gives the
-        // parentless edits to the dialog.
-        layout->addWidget(entry.edit, 1, column++);
+        auto *usage = new QLabel;
+        // Adding to the layout gives the parentless widgets to the dialog.
+        layout->addWidget(label, kLabelRow, column);
+        layout->addWidget(entry.edit, kEditRow, column);
+        layout->addWidget(usage, kUsageRow, column);
+        CDealerTextEdit *edit = entry.edit;
+        connect(edit, &QPlainTextEdit::textChanged, usage, [edit, usage] { showUsage(edit, usage); });
+        // The text was set before the connection, so the first length is shown here.
+        showUsage(edit, usage);
+        // The counter ends at 3, the span of the hint and button rows below.
+        ++column;
     }
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, column);
+    // Explains why a text of several lines is longer than its visible characters.
+    auto *hint = new QLabel(tr("A line break counts as two characters."));
+    layout->addWidget(hint, kHintRow, 0, 1, column);
+    layout->addWidget(buttons, kButtonRow, 0, 1, column);
 }
 
 void CDealerInfoDialog::accept()
